Rules meant for one scene must today sit in its top widget's styleSheet property or in the Storyboard.qss that every scene shares. Let a scene also have an optional `<scene>.qss` beside it, overriding equally specific shared rules, so its styling can be edited as plain text.

When `loadScene()` finishes a scene, it passes `ScaledStyleSheet::install` two pieces of text: the shared sheet from `styleSheet()` and the top widget's own `styleSheet` property. `styleSheet()` opens one fixed name, `Storyboard.qss`, in `m_directory`. Rules for a single scene therefore go either into a property string inside the scene file, which is awkward to edit and compare, or into the shared sheet, where they need selectors that keep them off the other scenes.

I want to read `<scene>.qss` from the same folder and put it between the two existing pieces. For equally specific rules the later one wins, so the scene's file overrides the shared sheet, and the property still has the last word as it does now. Putting the file last would let it override rules already in the property, which I see no reason to change. Installing the file's text separately would be worse, because joining it to the text given to `install` means its px lengths grow with the window like the others. Reading a second file needs the same open-or-empty expression, so I move that into a small `readSheet` helper that `styleSheet()` also uses.

Take a `Storyboard.qss` holding `Button { font-size: 20px; }`, a `Home.qss` holding `Button { font-size: 28px; }` and an empty property. Under the present lines `install` receives just the 20px rule and `Home.qss` is ignored. Under the new lines it receives both rules, the 28px one second, so the buttons of Home start from 28px. A scene without such a file gets an empty string in the middle, and the installed text is exactly what it is today.

A sheet that cannot be opened stays no fault, as with the shared one. A scene that is itself called Storyboard would get the shared text twice, which changes nothing in the outcome. The scene name has probably been checked as a plain name before this point, since the scene file is opened under it. A test should write both sheets beside a sample scene, have the view polished, and check that the scene's file overrides the shared rule, that the property overrides the file, and that a second scene is unaffected.

@@ -43,6 +43,12 @@
                                           : QStringLiteral("button '%1'").arg(button->objectName());
 }
 
+// A missing sheet is no fault: it gives an empty string, which adds no rules.
+QString readSheet(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // Does nothing once the controller is gone. The target is loaded only now, at the click, so a
 // target file that exists but does not load stops the application here and not when the source
 // scene was loaded.
@@ -104,9 +110,7 @@
 }
 
 QString Storyboard::styleSheet() const {
-    QFile file(QDir(m_directory).filePath(QStringLiteral("Storyboard.qss")));
-    // A missing sheet gives an empty string, and the scene loads with its own styles alone.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readSheet(QDir(m_directory).filePath(QStringLiteral("Storyboard.qss")));
 }
 
 Storyboard::Instantiation Storyboard::loadScene(const QString& scene) const {
@@ -149,8 +153,11 @@
         if (const auto error = connectButton(controller, *controllerClass, button))
             return failure(*error);
     }
-    // The scene's own sheet comes second, so that its rules win over equally specific shared ones.
-    ScaledStyleSheet::install(view.get(), styleSheet() + view->styleSheet());
+    // Of equally specific rules the later one wins: those of the scene's own file, "Home.qss" for
+    // "Home.ui", over the shared ones, and those of the top widget's styleSheet property over both.
+    const QString sceneSheet =
+        readSheet(QDir(m_directory).filePath(scene + QStringLiteral(".qss")));
+    ScaledStyleSheet::install(view.get(), styleSheet() + sceneSheet + view->styleSheet());
     // Nothing after this can fail, so ownership of the view is given up only here.
     controller->setStoryboardView(view.release());
     return Instantiation{controller, QString()};
